The merge fuzz target settles conflicted merges only with --ours, so a merge that takes THEIRS at its conflicts is never exercised. When a merge is left with conflicts, also check that --theirs settles it, and that three sound files then still give a sound one.

When `MergeCommand` returns 1, the loop writes `mine` back to OURS, runs the merge again with `MergeSide::kOurs`, requires status 0 and the same bytes as `after`, and then moves on with `continue`. `MergeSide::kTheirs` is not tried at that point. Yet this is the side that has to bring a value, a removal, a table, a lead or a header over from THEIRS at each conflict, so it writes things that the kept-ours merge leaves alone. A fault there would go unnoticed by this target.

The contract of `MergeCommand` says that a given side settles every conflict with status 0, so the first check follows directly: after a status of 1, the same three files merged with `kTheirs` must return 0. OURS has to be written back first, because the `kOurs` run has just changed it. The second check is the soundness rule already applied to `after`. I want the soundness of the three inputs in one `sound` variable, so that both checks rest on the same condition and the inputs are not walked again. Comparing the result with THEIRS byte for byte would be wrong, since changes that OURS made away from the conflicts should survive. Comparing it with `after` would be wrong too, because that file holds OURS's side.

Take three sound files in which one float is 40 in BASE, 41 in OURS and 42 in THEIRS. The plain merge returns 1, and at present only the `kOurs` run follows. With the new check, OURS is reset to the file holding 41, the `kTheirs` merge must return 0, and the file it leaves must pass `FileIsSound`. If BASE instead also holds a damaged nested table and the merge still returns 1, `sound` is false, so only the status of the `kTheirs` run is checked.

Merges that return 0 keep their present path, and so do those that fail with another status. Each conflicted input costs one more merge, which seems a fair price for covering the other side. The comment at the top lists what the target promises, so it has to mention the new guarantee. I do not pin down that the settled value is 42: that needs a test that knows which entry conflicts, and it probably belongs in a unit test with files built for it.

@@ -1,8 +1,9 @@
 // Three files from the fuzzer handed to `atbutil merge BASE OURS THEIRS`: nothing crashes; when
 // the merge fails OURS is byte for byte as it was; a merge of three sound files is sound; one left
-// with conflicts is the one that --ours settles; and merging THEIRS into an OURS that is still
-// BASE gives THEIRS byte for byte (when the header sizes of both follow their lengths: a change
-// that keeps the length keeps them).
+// with conflicts is the one that --ours settles, and --theirs settles it too, into a sound file
+// when the three are sound; and merging THEIRS into an OURS that is still BASE gives THEIRS byte
+// for byte (when the header sizes of both follow their lengths: a change that keeps the length
+// keeps them).
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,8 +48,9 @@
       if (after != mine) Fail("not merged, yet OURS changed");
       continue;
     }
-    if (testing::FileIsSound(base) && testing::FileIsSound(mine) && testing::FileIsSound(theirs) &&
-        !testing::FileIsSound(after)) {
+    const bool sound = testing::FileIsSound(base) && testing::FileIsSound(mine) &&
+                       testing::FileIsSound(theirs);
+    if (sound && !testing::FileIsSound(after)) {
       Fail("three sound files merged into a damaged one");
     }
     if (status == 1) {
@@ -56,6 +58,14 @@
       if (MergeCommand(b, o, t, "", MergeSide::kOurs, names, quiet) != 0 ||
           build::ReadFile(o) != after) {
         Fail("a merge left with conflicts is not the merge that keeps ours at them");
+      }
+      // Taking THEIRS at the same conflicts settles them as well, and damages nothing.
+      build::WriteFile(o, mine);
+      if (MergeCommand(b, o, t, "", MergeSide::kTheirs, names, quiet) != 0) {
+        Fail("a merge left with conflicts is not settled by taking theirs at them");
+      }
+      if (sound && !testing::FileIsSound(build::ReadFile(o))) {
+        Fail("three sound files merged into a damaged one by taking theirs at the conflicts");
       }
       continue;
     }
